The disc installation in DnDiscInstall steers its loop with two flags, cancelled and finished. After a cancel, the code sets a flag and then relies on later checks to skip the remaining work, in some cases only at the top of the next pass. That makes it hard to see what still runs once the player has closed the window. Make a cancel end the install where it is detected, and let the disc prompt answer with a plain yes or no. Return values, the order of prompts and the recording of the chapter must stay as they are.

DnDiscInstall handles one disc per pass of its for loop, and the control flow of that loop lives in two booleans. The flag cancelled means that the player gave up or that the series turned out to be untrustworthy, while finished means that the last disc was handled. The loop condition tests only finished. A cancel therefore never stops the loop through its own condition, and every stage has to test for it separately.

The cost shows in the shape of each stage. Both profile loops carry !cancelled in their conditions, and each is followed by an if (cancelled) break. The first one also hides the call to DnDiscReadProfile in an assignment to read, behind the && of the loop condition. To learn when that loop stops, I have to evaluate a short-circuit expression with a side effect and then check which of two variables ended it.

The archive stage is the least direct. When DnDiscPrompt reports a cancel there, the code sets cancelled and breaks out of the inner while only. The handle disc is still 0, so the whole copy is wrapped in if (disc), a condition that really means "not cancelled". Execution then reaches the comparison of d with lastDisc, and may even add info.discBytes to doneBytes, although the install is already over.

A cancel during the copy takes the same detour. With two discs of 600 bytes in a series of 1200, suppose that ExeArchiveCopyFiles reports a cancel on disc 1. Today cancelled becomes true, d is 1 and lastDisc is 2, so doneBytes rises to 600 and d becomes 2. The next pass sets up an empty info, skips the profile loop because of the flag, and breaks. The function then returns 0.

With the new lines, the same input releases the disc's handle, sees that canceled is nonzero and returns 0 at once. The addition to doneBytes and the start of a second pass no longer happen. Neither had an effect outside the function, because both only touched local variables, so the caller gets the same 0.

The same cancel on disc 2 is the case that needs the most care. Today d >= lastDisc holds, so finished becomes true although the copy was cancelled. Only the combined test finished && !cancelled keeps InstallSetChapter from recording the chapter. In the new form the return 0 comes before the comparison with lastDisc, so a cancelled last disc cannot reach InstallSetChapter at all. The comment that explains why the chapter is recorded last stays true, and the code below it needs no condition.

I return from each point of cancellation and let the loop have a single break, the one for the last disc. Everything after the loop is then the successful end: record the chapter and return 1. The for loop no longer needs a condition, because the last disc is the only reason to leave it without returning. The dialog is a local object, so an early return destroys it just as the single return at the bottom does today.

Another option is to keep one flag and add it to the loop condition. That would shorten the path a little, but the checks inside the pass would all have to remain, because a flag in the loop condition is tested only between passes. Splitting the pass into several helper functions would also work. However, the series size, last disc and chapter are carried from disc to disc and would have to be handed around, and the early returns already make the pass read from top to bottom.

The one resource that early returns could endanger is the archive handle, because it is released by hand. There are two ways out once FileOpenArchive has succeeded. The refusal for doneBytes >= seriesBytes releases disc before it returns, and the copy releases it before canceled is tested. The return inside the opening loop happens only while disc is still 0, so there is nothing to release. The handle still outlives the copy, which matters because src belongs to it.

The refusal itself keeps its exact bound. With a series of 1000 bytes and discs of 600, the value of doneBytes is 0 for the first disc, 600 for the second and 1200 for the third, if the profile claims that many discs. Both present and new lines accept the first two and refuse the third with a result of 0, and a series size of 0 is still refused at the first disc.

DnDiscPrompt belongs to the same cleanup. It returns an int that is only ever 1 or 0, and each call in the install negates it to get a boolean. I make it return bool and rename the local result to confirmed, so that the calls read as a question with a yes or no answer. Its comment also names only the closed window as the reason for a negative answer, although the unattended branch gives the same answer after DnNoteFailure. I mention both cases. The copy callback below it keeps its int, because the FExeCopyProgress type requires that.

The second profile loop needs its order preserved. A confirmed prompt is followed by a new read, and a failed read sets info.disc to 0, so that disc 0 cannot match d and the loop asks again. A negative answer must leave before that read. Today the !cancelled in front of DnDiscReadProfile ensures this, and in the new form the return 0 directly after the prompt does.

DnDiscInstall itself keeps its int result. DnRun tests it with a negation, and an existing test compares it with 0, so both go on working unchanged. The other return values follow the same cases as before: 0 for a declined prompt, a refused series or a cancelled copy, and 1 after the last disc.

A test should pin down the outcomes that the flags used to guard. An install that is cancelled during the copy of the last disc has to return 0 and leave the chapter unrecorded, and a complete series has to return 1 and record it. An unattended run without a readable profile should return 0 after a single noted failure. A series whose profile claims more discs than its bytes allow should return 0, and afterwards the refused archive should no longer be open.

@@ -56,25 +56,26 @@
     bool m_progressShown = false;
 };
 
-// 1 when the player confirmed (or a disc arrived), 0 when the window was closed.
-int DnDiscPrompt(CDnDiscDialog* dlg, uint32_t disc) {
-    // Returning 0 counts as a cancel in DnDiscInstall.
+// True when the player confirmed (or a disc arrived), false when the window was closed or nobody
+// can answer it.
+bool DnDiscPrompt(CDnDiscDialog* dlg, uint32_t disc) {
+    // Returning false counts as a cancel in DnDiscInstall.
     if (DnRunUnattended()) {
         // "OK" would only ask again for a disc that nobody can insert: the install ends.
         char text[128];
         snprintf(text, sizeof(text), DnText(DN_TEXT_INSERT_DISC), disc);
         DnNoteFailure(text);
-        return 0;
+        return false;
     }
     DnLayoutDiscPrompt(dlg, disc);
     dlg->Redraw();
     // A disc arriving while files were being copied also sets this flag, so an old answer is
     // cleared before waiting.
     dlg->m_answered = false;
-    int result = 0;
+    bool confirmed = false;
     while (dlg->Pump()) {
         if (dlg->m_answered) {
-            result = 1;
+            confirmed = true;
             break;
         }
         ExeSleep(DN_DISC_PUMP_MS);
@@ -85,7 +86,7 @@
         DnLayoutDiscInstall(dlg);
         dlg->Redraw();
     }
-    return result;
+    return confirmed;
 }
 
 // Called during the copy; returns 0 once the window is closed, otherwise 1. Between updates it
@@ -150,17 +151,15 @@
     uint64_t seriesBytes = 0;
     uint32_t lastDisc = 0;
     uint32_t chapter = 0;
-    bool cancelled = false;
-    bool finished = false;
-    for (uint32_t d = 1; !finished; ++d) {
+    // Every cancel returns from where it is noticed; only the last disc leaves the loop.
+    for (uint32_t d = 1;; ++d) {
         CDnDiscInfo info = {};
-        bool read = false;
         // Only an unreadable profile is handled here; whether it is the right disc is checked
         // below.
-        while (!cancelled && !(read = DnDiscReadProfile(source, &info)))
-            cancelled = !DnDiscPrompt(&dlg, d);
-        if (cancelled)
-            break;
+        while (!DnDiscReadProfile(source, &info)) {
+            if (!DnDiscPrompt(&dlg, d))
+                return 0;
+        }
         // The first profile that supplies a nonzero value fixes the series' size, its last disc
         // and its chapter; later discs are held against these.
         if (!seriesBytes)
@@ -169,15 +168,14 @@
             lastDisc = info.lastDisc;
         if (!chapter)
             chapter = info.chapter;
-        while (!cancelled && (info.disc != d || info.chapter != chapter)) {
-            cancelled = !DnDiscPrompt(&dlg, d);
+        while (info.disc != d || info.chapter != chapter) {
+            if (!DnDiscPrompt(&dlg, d))
+                return 0;
             // d starts at 1, so disc 0 never matches and the loop goes round again instead of
             // trusting the previous disc's numbers.
-            if (!cancelled && !DnDiscReadProfile(source, &info))
+            if (!DnDiscReadProfile(source, &info))
                 info.disc = 0;   // still unreadable: ask again
         }
-        if (cancelled)
-            break;
 
         char16_t name[32];
         char16_t path[DN_PATH_CHARS];
@@ -188,48 +186,39 @@
         PathJoin(path, source, name, DN_PATH_CHARS);
         ExeArchive* local = DnArchiveGetInterface();
         HArchive disc = 0;
-        // Confirming tries the same path again; closing the window leaves disc at 0 and skips the
-        // copy.
+        // Confirming tries the same path again; closing the window ends the install with nothing
+        // to release.
         while (!(disc = FileOpenArchive(path, FILE_OPEN_READ | FILE_OPEN_OS_READ_ONLY, nullptr,
                                         nullptr))) {
-            if (!DnDiscPrompt(&dlg, d)) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (disc) {
-            // With a series of 1000 and discs of 600, a third disc would start at 1200 and is
-            // refused. A series size of 0 stops at the first disc.
-            if (doneBytes >= seriesBytes) {
-                // A profile that sums its discs past the series is not ours to trust: stop.
-                HandleRelease(disc);
-                cancelled = true;
-                break;
-            }
-            dlg.m_doneBytes = doneBytes;
-            dlg.m_discBytes = info.discBytes;
-            dlg.m_seriesBytes = seriesBytes;
-            // Lets the first callback of each disc update the bar at once.
-            dlg.m_progressShown = false;
-            auto* src = static_cast<ExeArchive*>(FileGetConn(disc));
-            TArray<ArchiveFileRecord> files;
-            ExeArchiveListFiles(src, &files);
-            uint32_t canceled = 0;
-            ExeArchiveCopyFiles(src, local, &files, DnDiscCopyProgress, &dlg, &canceled);
-            // src belongs to this handle, so it is released only after the copy.
+            if (!DnDiscPrompt(&dlg, d))
+                return 0;
+        }
+        // With a series of 1000 and discs of 600, a third disc would start at 1200 and is
+        // refused. A series size of 0 stops at the first disc.
+        if (doneBytes >= seriesBytes) {
+            // A profile that sums its discs past the series is not ours to trust: stop.
             HandleRelease(disc);
-            if (canceled)
-                cancelled = true;
-        }
-        // A cancelled pass comes through here too; if discs remain, the check at the top of the
-        // next pass ends the loop.
+            return 0;
+        }
+        dlg.m_doneBytes = doneBytes;
+        dlg.m_discBytes = info.discBytes;
+        dlg.m_seriesBytes = seriesBytes;
+        // Lets the first callback of each disc update the bar at once.
+        dlg.m_progressShown = false;
+        auto* src = static_cast<ExeArchive*>(FileGetConn(disc));
+        TArray<ArchiveFileRecord> files;
+        ExeArchiveListFiles(src, &files);
+        uint32_t canceled = 0;
+        ExeArchiveCopyFiles(src, local, &files, DnDiscCopyProgress, &dlg, &canceled);
+        // src belongs to this handle, so it is released only after the copy.
+        HandleRelease(disc);
+        if (canceled)
+            return 0;
         if (d >= lastDisc)
-            finished = true;
-        else
-            doneBytes += info.discBytes;
+            break;
+        doneBytes += info.discBytes;
     }
     // The chapter is recorded only after the last disc, so a cancelled install does not claim it.
-    if (finished && !cancelled)
-        InstallSetChapter(chapter);
-    return cancelled ? 0 : 1;
-}
+    InstallSetChapter(chapter);
+    return 1;
+}
